The transfer tests compare pixel contents only for a small page that is the first of its source. The long-page test looks at the height in the bitmap's header and not at the rows. The test of the halved first strip checks row counts but no bytes, and the colour bitmap check skips green. A page of a batch that repeats, shifts or loses rows could therefore pass. Please have these cases check the actual pixels. Also cover a batch whose pages arrive alternately as memory strips and as native bitmaps, with the pending count checked after each page. Existing checks must keep their strength.

The generated pages exist so that a transfer can be compared with what the source produced, but the present lines make that comparison in two places only. The memory strip test gathers its strips into a vector and compares it with `Expected`, and the native bitmap test walks the stored rows of one bitmap. Both open a fresh source with a single page of 83 x 52 pixels for each case. Their loops sit inside the test bodies, so no other test can ask the same question about a different page.

The long-page test shows the consequence best. Its name says that long pages keep every row in the bitmap, yet for the bitmap it reads one header word and expects 40000. The page is 64 pixels wide in black-and-white, so a packed row takes 8 bytes and the stored row is also 8 bytes. The block should then be 40 + 8 + 320000 = 320048 bytes. If all 40000 stored rows were copies of page row 0, the present check would still read 40000 and pass.

The halved first strip has the same weakness. The test expects 50 rows, then 50 more at offset 50. Those are numbers the source reports about itself. If the second call delivered rows 0 to 49 again while reporting `YOffset` 50, every present check would hold. On the gray ramp the first sample of row 50 is 25 and the first sample of row 0 is 0, so a comparison of bytes tells the two apart immediately.

The third gap is position in a batch. `CTestPageSource` fills rows starting from `mRowsTransferred`, so a row counter that survives from one page to the next would produce a later page from the wrong rows. The long-page test does take a second page, but it takes it as a picture file and checks the frame. The file replacement test ends two pages of a batch of three and checks only that ending them succeeds, not how many pages are said to remain.

I want the strip loop and the bitmap row comparison as static functions of the fixture, next to `Expected`. Copying either loop into further tests would be the smaller step, but the strip loop carries several checks per strip, and two copies would drift apart. A third small function ends a page and returns the pending count, because that triplet call is repeated in several tests and its result is what a batch test needs each time.

`ExpectPageInStrips` takes the row size, the number of rows per strip, the kind of buffer and the number of strips to expect. I pass the row size and the strip count in, instead of deriving them there, so that the memory strip test keeps its own literal answers: 11, 83 or 249 bytes in a row, and 6 strips for 52 rows taken ten at a time. The width and the length do come from the image information inside the function. To keep the present strength, that test asserts 83 and 52 on the information first, since the strips used to be compared with those literals directly.

The loop also needs a bound in case the source never answers `TWRC_XFERDONE`. A fixed 100 suits a test with six strips, but it says nothing about a caller with another strip height. Stopping one strip past the expected number works for any caller, and the strip count then fails as it should. The capacity stays five bytes larger than the whole rows, which is less than any row used here, so the source still has to round down.

For the bitmap, `ExpectBitmapRows` finds the rows from the end of the block. They are the last thing in it, so their start is the block size minus the padded row size times the number of rows. This avoids passing the palette size, and a check that the block is large enough comes before any pointer arithmetic. The native test still asserts the exact block size with its own stride and palette figures, so the rows cannot be looked for in a wrong place without a failure. I pass the existing `TwHandleLock` and not the handle, so the function never locks a block that its caller has already locked.

The colour comparison becomes simpler and stricter at once. At present the loop compares blue and red in each pixel and leaves green alone, so a bitmap with zero in every green byte passes. Packed colour rows have no padding, so the whole expected page is one run of triples, and I can exchange the first and third byte of each triple once. After that every pixel type is compared row by row with `memcmp` over the packed bytes. The padding bytes stay out of the comparison, as they do now for black-and-white. A failure names the row but no longer the column for colour, which I accept.

The batch test uses five colour pages of 83 x 52 pixels from one source. The order is strips, strips, bitmap, bitmap, strips, so each kind follows itself and each kind follows the other. The strip pages also vary the height: 52 rows take the page in one strip, 1 row takes it in 52 strips, and 26 rows end exactly at the page end after two strips. Existing tests stop short of one-row strips and of a page that fits a single strip, so this covers those heights without a further test.

With values: each strip page must come to 52 x 249 = 12948 bytes that equal the generated page, and every first strip must report offset 0. If the row counter stayed at 52 after the first page, the second page's first strip would report 52 while nothing has been gathered, and the offset check would fail. A bitmap page has 252 bytes in each stored row, so its rows take 13104 bytes and follow the 40-byte header directly, because colour has no palette.

The pending counts follow from `FinishScan`, which lowers the number of pages left, and from `GetPendingDocumentCount`, which returns it. The five pages must therefore give 4, 3, 2, 1 and 0, and the source must be in state 2 after the last, as the single-page memory test already expects. The file replacement test can state its counts too, 2 after the TIFF page and 1 after the JPEG page. I do not assert the state between two pages, because no present check settles it.

The image information has to be asked for again before each page. The existing tests with several pages do this, and the header says that a native or file transfer needs it, so the batch loop does the same. It also asserts 83 and 52 for every page, which catches a later page whose information has changed before any rows are compared.

What remains is small. In the halved strip test both strips land at the start of the same buffer, so the first 5000 bytes have to be copied out after each call before the 10000-byte page is compared. The long-page test asserts the block size before it reads the header, so a null block fails there and is never dereferenced. The comment at the top of the file should mention batches as well. No header changes, because everything used is already declared in the fixture, in the included headers or in the standard library.

@@ -1,6 +1,7 @@
 // Transfers of the data source against generated pages: strip sizes, memory
-// strips, the native bitmap, file transfers and their refusals, the image
-// layout, and the client quirks that live while the window is up.
+// strips, the native bitmap, batches that mix the two, file transfers and
+// their refusals, the image layout, and the client quirks that live while the
+// window is up.
 #include "AccessFunctions.h"
 #include "CaptureThreadPatch.h"
 #include "DibImage.h"
@@ -121,6 +122,69 @@
             FillRow(info.PixelType, info.ImageWidth, y, page.data() + size_t{bytesPerRow} * y);
         return page;
     }
+    // Ends the page just transferred and returns how many pages still wait.
+    static int EndPage() {
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        return pending.Count;
+    }
+    // Reads the ready page in strips of rowsPerStrip rows, through a handle or a pointer, and
+    // checks every strip as well as the page they make up.
+    static void ExpectPageInStrips(const TW_IMAGEINFO& info, uint32_t bytesPerRow, uint32_t rowsPerStrip,
+                                   bool byHandle, int expectedStrips) {
+        const auto width = static_cast<uint32_t>(info.ImageWidth);
+        const auto length = static_cast<uint32_t>(info.ImageLength);
+        // The five spare bytes are less than any row used here, so the source must round down to
+        // whole rows instead of filling the buffer.
+        const uint32_t capacity = rowsPerStrip * bytesPerRow + 5;
+        const TwHandleOwner handle(twHandleNew(capacity));
+        std::vector<uint8_t> buffer(capacity);
+        std::vector<uint8_t> page;
+        TW_UINT16 rc = TWRC_SUCCESS;
+        int strips = 0;
+        // One strip too many ends the loop if the source never reports TWRC_XFERDONE.
+        while (rc == TWRC_SUCCESS && strips <= expectedStrips) {
+            // TWMF_APPOWNS marks the memory as the test's own, so the same block is offered for
+            // every strip and its bytes are copied out before the next call.
+            TW_IMAGEMEMXFER xfer{};
+            xfer.Memory = byHandle ? TW_MEMORY{TWMF_APPOWNS | TWMF_HANDLE, capacity, handle.get()}
+                                   : TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, capacity, buffer.data()};
+            rc = Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+            ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+            EXPECT_EQ(xfer.BytesPerRow, bytesPerRow);
+            EXPECT_EQ(xfer.Columns, width);
+            // The rows gathered so far give the expected offset, and the last strip has only the
+            // rows that are left.
+            EXPECT_EQ(xfer.YOffset, page.size() / bytesPerRow);
+            EXPECT_EQ(xfer.Rows, std::min<uint32_t>(rowsPerStrip, length - xfer.YOffset));
+            EXPECT_EQ(xfer.BytesWritten, xfer.Rows * bytesPerRow);
+            const uint8_t* bytes = byHandle ? TwHandleLock(handle.get()).bytes() : buffer.data();
+            page.insert(page.end(), bytes, bytes + xfer.BytesWritten);
+            ++strips;
+        }
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        EXPECT_EQ(strips, expectedStrips);
+        EXPECT_EQ(page, Expected(info, bytesPerRow));
+    }
+    // Checks the rows of a native bitmap, which are the last thing in its block.
+    static void ExpectBitmapRows(const TwHandleLock& dib, const TW_IMAGEINFO& info, uint32_t bytesPerRow) {
+        std::vector<uint8_t> page = Expected(info, bytesPerRow);
+        // Packed colour rows have no padding, so the page is one run of triples; the bitmap has
+        // blue first. Gray and black-and-white bytes go over as they are.
+        if (info.PixelType == TWPT_RGB)
+            for (size_t i = 0; i < page.size(); i += 3)
+                std::swap(page[i], page[i + 2]);
+        const auto rows = static_cast<uint32_t>(info.ImageLength);
+        const size_t stride = (bytesPerRow + 3) / 4 * 4;
+        ASSERT_GE(dib.size(), stride * rows);
+        const uint8_t* bits = dib.bytes() + (dib.size() - stride * rows);
+        for (uint32_t y = 0; y < rows; ++y) {
+            // Bottom-up storage puts page row 0 last. The padding of the stride is not compared.
+            const uint8_t* dibRow = bits + (rows - 1 - y) * stride;
+            ASSERT_EQ(std::memcmp(dibRow, page.data() + size_t{y} * bytesPerRow, bytesPerRow), 0)
+                << "row " << y;
+        }
+    }
     TW_UINT16 FileXfer(const std::string& name, TW_UINT16 format) {
         TW_SETUPFILEXFER setup{};
         // No terminator is copied. A shorter name ends at the zeroed rest of the field, while one
@@ -186,46 +250,16 @@
         const TW_IMAGEINFO info = ImageInfo();
         // Rows are packed without padding: 83 bits take 11 bytes, gray takes 83 and colour 249.
         const uint32_t bytesPerRow = c.pixelType == TWPT_BW ? 11 : 83 * (c.pixelType == TWPT_RGB ? 3 : 1);
-        // Strips of 10 rows, the last holding more room than the rows left.
-        const uint32_t capacity = 10 * bytesPerRow + 5;
-        // The five spare bytes in the capacity are less than any row here, so the source must
-        // round down to ten whole rows instead of filling the buffer.
-        TwHandleOwner handle(twHandleNew(capacity));
-        std::vector<uint8_t> buffer(capacity);
-        std::vector<uint8_t> page;
-        TW_UINT16 rc = TWRC_SUCCESS;
-        int strips = 0;
-        // The bound ends the loop if the source never reports TWRC_XFERDONE; 52 rows need only six
-        // strips, five of ten rows and one of two.
-        while (rc == TWRC_SUCCESS && strips < 100) {
-            // TWMF_APPOWNS marks the memory as the test's own, so the same block is offered for
-            // every strip and its bytes are copied out before the next call.
-            TW_IMAGEMEMXFER xfer{};
-            xfer.Memory = c.handle ? TW_MEMORY{TWMF_APPOWNS | TWMF_HANDLE, capacity, handle.get()}
-                                   : TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, capacity, buffer.data()};
-            rc = Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-            ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-            EXPECT_EQ(xfer.BytesPerRow, bytesPerRow);
-            EXPECT_EQ(xfer.Columns, 83u);
-            // The rows gathered so far give the expected offset: with 50 rows in hand the last
-            // strip starts at row 50 and has min(10, 52 - 50) = 2 rows.
-            EXPECT_EQ(xfer.YOffset, page.size() / bytesPerRow);
-            EXPECT_EQ(xfer.Rows, std::min<uint32_t>(10, 52 - xfer.YOffset));
-            EXPECT_EQ(xfer.BytesWritten, xfer.Rows * bytesPerRow);
-            const uint8_t* bytes = c.handle ? TwHandleLock(handle.get()).bytes() : buffer.data();
-            page.insert(page.end(), bytes, bytes + xfer.BytesWritten);
-            ++strips;
-        }
-        EXPECT_EQ(rc, TWRC_XFERDONE);
-        EXPECT_EQ(strips, 6);
-        EXPECT_EQ(page, Expected(info, bytesPerRow));
+        ASSERT_EQ(info.ImageWidth, 83);
+        ASSERT_EQ(info.ImageLength, 52);
+        // 52 rows need six strips, five of ten rows and one of two; the last has more room than
+        // the rows left.
+        ExpectPageInStrips(info, bytesPerRow, 10, c.handle, 6);
         EXPECT_EQ(Source()->log.prepares, 1) << "only the first strip prepares the scan";
         // The finished page stays in state 5 until MSG_ENDXFER; as it was the only one, the count
         // is then 0 and the source drops to state 2.
         EXPECT_EQ(Source()->State(), 5);
-        TW_PENDINGXFERS pending{};
-        EXPECT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-        EXPECT_EQ(pending.Count, 0);
+        EXPECT_EQ(EndPage(), 0);
         EXPECT_EQ(Source()->State(), 2);
     }
 }
@@ -237,15 +271,19 @@
     qx::twain::SetPascalString(sApp.ProductName, "Microsoft Office");
     sSpec = {400, 400, 1}; // 100 x 100 gray
     Ready(TWPT_GRAY);
-    ImageInfo();
+    const TW_IMAGEINFO info = ImageInfo();
     std::vector<uint8_t> buffer(100 * 100);
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
     EXPECT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
     EXPECT_EQ(xfer.Rows, 50u);
+    // Both strips land at the start of the buffer, so the first is copied out before the second.
+    std::vector<uint8_t> page(buffer.begin(), buffer.begin() + 50 * 100);
     EXPECT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE);
     EXPECT_EQ(xfer.Rows, 50u);
     EXPECT_EQ(xfer.YOffset, 50u);
+    page.insert(page.end(), buffer.begin(), buffer.begin() + 50 * 100);
+    EXPECT_EQ(page, Expected(info, 100)) << "the two halves make up the page";
 
     CDataSource::DeleteCurrentDataSource();
     // Clearing the identity removes the quirk, so the next strip is measured by the buffer alone.
@@ -310,29 +348,8 @@
             // channels, so pixel bytes can pass through unchanged.
             EXPECT_EQ(Le32(palette + 4 * 200), 0x00C8C8C8u);
         }
-        const uint8_t* bits = palette + 4 * c.paletteEntries;
         const uint32_t bytesPerRow = c.pixelType == TWPT_BW ? 11 : 83 * (c.pixelType == TWPT_RGB ? 3 : 1);
-        const std::vector<uint8_t> expected = Expected(info, bytesPerRow);
-        for (uint32_t y = 0; y < 52; ++y) {
-            // Bottom-up storage puts page row 0 in the last stored row, 51, and page row 51
-            // directly after the palette.
-            const uint8_t* dibRow = bits + (51 - y) * c.stride;
-            const uint8_t* row = expected.data() + y * bytesPerRow;
-            for (uint32_t x = 0; x < 83; ++x) {
-                if (c.pixelType == TWPT_RGB) {
-                    ASSERT_EQ(dibRow[3 * x], row[3 * x + 2]) << "blue first, row " << y << " column " << x;
-                    ASSERT_EQ(dibRow[3 * x + 2], row[3 * x]);
-                } else if (c.pixelType == TWPT_GRAY) {
-                    ASSERT_EQ(dibRow[x], row[x]);
-                }
-            }
-            if (c.pixelType == TWPT_BW) {
-                // Bits go over as they are, because entry 1 is white and FillRow sets a bit for a
-                // white sample. Only the 11 packed bytes are compared, not the padding byte of the
-                // stride.
-                ASSERT_EQ(std::memcmp(dibRow, row, bytesPerRow), 0) << "row " << y;
-            }
-        }
+        ExpectBitmapRows(locked, info, bytesPerRow);
         EXPECT_EQ(Source()->State(), 5);
     }
 }
@@ -340,14 +357,16 @@
 TEST_F(TransferTest, LongPagesKeepEveryRowInTheBitmapAndThePictureLimitInThePictureFile) {
     sSpec = {256, 40000 * 4, 2}; // 64 x 40000 black-and-white
     Ready(TWPT_BW);
-    ImageInfo();
+    const TW_IMAGEINFO info = ImageInfo();
     TW_HANDLE dib = nullptr;
     ASSERT_EQ(Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
     TwHandleOwner owner(dib);
-    EXPECT_EQ(Le32(TwHandleLock(dib).bytes() + 8), 40000u);
-    TW_PENDINGXFERS pending{};
-    ASSERT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    ASSERT_EQ(pending.Count, 1);
+    const TwHandleLock locked(dib);
+    // Header, two palette entries, and 40000 rows of 64 bits, which need no padding.
+    ASSERT_EQ(locked.size(), kDibHeaderSize + 2 * 4 + 8 * 40000);
+    EXPECT_EQ(Le32(locked.bytes() + 8), 40000u);
+    ExpectBitmapRows(locked, info, 8);
+    ASSERT_EQ(EndPage(), 1);
 
     ImageInfo();
     const std::string path = mFolder + "/long.pict";
@@ -426,9 +445,38 @@
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"page"});
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        TW_PENDINGXFERS pending{};
-        ASSERT_EQ(Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    }
+        ASSERT_EQ(EndPage(), format == TWFF_TIFF ? 2 : 1) << "of the three pages";
+    }
+}
+
+TEST_F(TransferTest, EveryPageOfABatchArrivesWholeInStripsAndBitmaps) {
+    // Each kind of transfer follows itself and the other, so nothing of a page may carry over
+    // into the next. The strips hold the whole page, a single row, and exactly half the page.
+    const struct {
+        uint32_t rowsPerStrip; // 0: a native bitmap
+        int strips;
+    } pages[] = {{52, 1}, {1, 52}, {0, 0}, {0, 0}, {26, 2}};
+    sSpec = {333, 211, 5};
+    Ready(TWPT_RGB);
+    int pagesLeft = 5;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << pagesLeft << " pages left, strips of " << p.rowsPerStrip);
+        const TW_IMAGEINFO info = ImageInfo();
+        ASSERT_EQ(info.ImageWidth, 83);
+        ASSERT_EQ(info.ImageLength, 52);
+        if (p.rowsPerStrip != 0) {
+            ExpectPageInStrips(info, 249, p.rowsPerStrip, true, p.strips);
+        } else {
+            TW_HANDLE dib = nullptr;
+            ASSERT_EQ(Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+            TwHandleOwner owner(dib);
+            const TwHandleLock locked(dib);
+            ExpectBitmapRows(locked, info, 249);
+        }
+        --pagesLeft;
+        ASSERT_EQ(EndPage(), pagesLeft);
+    }
+    EXPECT_EQ(Source()->State(), 2);
 }
 
 TEST_F(TransferTest, LayoutAnswersTheFrameAndDefaultsRestoreTheScanArea) {
